In the dialog templates, every control row spells out both its control kind and its full style word, although the two have to agree. Nothing stops a row from pairing a check box with a push button's style. The edit box rows repeat the same child and border bits each time, so the few bits that make one box different are hard to pick out. Please rework the control rows of the four dialogs so that kind and base style cannot drift apart and each row shows only what is particular to it. The resulting templates must stay exactly as they are today: same ids, captions, rectangles, styles and order.

Each control in the four dialog templates is written as a raw SControlDef aggregate with nine fields. Two of those fields describe the same fact from different sides: the ECtrlKind value says what sort of control it is, and the style word carries the matching button, edit or static bits. A group box row has to say ECtrlKind::GroupBox and also kGroup, a check box row has to say ECtrlKind::CheckBox and also kCheck, and so on through every table.

Nothing ties the two fields together. If I copy a row and change ECtrlKind::PushButton to ECtrlKind::CheckBox but leave kPush in place, the row still compiles, because the style is just a uint32_t. The dialog code would then receive a check box that carries push button bits. How it reacts depends on which field it consults, which I would have to check there, but the template itself would already be contradicting itself. The present rows are all consistent, so this is a trap for the next person who adds a control and not a wrong row today.

The edit boxes are the noisier half of the problem. They have no shared constant at all, so each of them starts again from kChild and WS_BORDER and then lists its own bits. In the status log row the style runs over two lines, and a reader has to compare it term by term with the message box to see that one is read-only with a horizontal scroll bar and the other accepts Return. The trailing exStyle adds to this: it is 0 in all rows but one, so the single WS_EX_TRANSPARENT on the alert text is easy to overlook.

I want the pairing of kind and base style to exist in one place per kind. A small function for each kind does that: GroupBox, PushButton, CheckBox, Label, Edit and RadioButton each return an SControlDef with the kind and the base constant already filled in. A row then becomes a call whose name says what the control is, and whose arguments are the id, the caption, the rectangle and whatever style bits are special to that row.

An alternative is to keep the raw rows and only add a shared edit constant. That would shorten the edit rows, but the kind and the style would still be two independent fields, so the main weakness would remain. Another is to derive the style from the kind in a lookup when a template is fetched. That would move the decision away from the table, and it would require either copying the templates or changing them after construction. Plain functions that run while the tables are being built avoid both, and the SControlDef struct stays as it is.

The signatures should follow what the rows really vary. No group box in these tables has an id other than IDC_STATIC, so GroupBox takes no id. Labels are different: most use IDC_STATIC, but the countdown in the alert popup has IDC_ALERT_COUNTDOWN, so Label keeps the id as its first parameter. Every edit row has an empty caption, so Edit leaves the caption out and supplies the empty string itself. Check boxes need no extra bits, so CheckBox offers no parameter for them.

Push buttons and radio buttons do need a way to add a bit. The two 确定 buttons carry BS_DEFPUSHBUTTON on top of kPush, and the first radio button of each proxy group carries WS_GROUP on top of kRadio. Both functions therefore take an extraStyle that defaults to 0 and is combined with the base by bitwise OR. The rows that use it then stand out, which is useful for the radio buttons, because WS_GROUP is exactly what separates the proxy scope choices from the proxy type choices.

WS_TABSTOP needs care for edit boxes. It is tempting to put it in the shared edit constant, since the status log, message text, picture path, verification code and both proxy fields all have it. The alert popup's text box does not, and an OR-only parameter could not take the bit away again. So kEdit holds only kChild and WS_BORDER, which are common to all of the edit rows, and WS_TABSTOP stays in each row that wants it. A short comment by the constant should say why, or someone will move the bit there later.

The verification code field makes a good first example. Today its style is kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL with an exStyle of 0. With the new call, Edit starts from kEdit, which is kChild | WS_BORDER, and adds the WS_TABSTOP | ES_AUTOHSCROLL given in the row. The order of the terms does not matter to a bitwise OR, so the result is the same word, and the rectangle 40, 4, 270, 13 is passed through as it stands.

The alert text box is the second one, since it is the exception in two ways. Its present style is kChild | WS_BORDER | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, and its exStyle is WS_EX_TRANSPARENT. The new row passes the three ES_* bits as extraStyle and WS_EX_TRANSPARENT as the optional last argument. The built control has the same style, still without WS_TABSTOP, and the same exStyle. That agrees with the popup's tab order, which names only IDC_ALERT_VIEW.

The order of the rows must not move. The controls vector is documented as creation and z order, so every call has to sit where its aggregate sits now, even where the order looks odd, such as 确定 coming before the field in the verification code dialog. The tab order lists next to the rows are separate data and need no change, because no id changes.

Initialisation is not a concern either. The templates hold std::vector members, so they are already constructed at run time, and calling functions in their initialisers adds no new kind of dependency: the functions read only constexpr constants and their own arguments. The captions remain string literals, so the pointers kept in the rows stay valid. The RadioButton function goes directly after kRadio, because that constant is defined further down, just before the proxy dialog, and its comment about groups explains the WS_GROUP argument.

Callers see nothing new. The main window copies the template it gets for IDD_MAIN, and the dialog base class takes a pointer from the same lookup by id, and both keep receiving an SDialogDef with the same contents. The functions belong inside the anonymous namespace with the tables, so short names such as Edit and Label cannot clash with anything at link time.

A test for this should fix the finished data and not the way it is written. For each of the four dialogs it can compare the number of controls and every field of every row with the values in force now. The rows worth naming explicitly are the default button's BS_DEFPUSHBUTTON, WS_GROUP on IDC_PROXY_NONE and IDC_PROXY_HTTP but not on the other radio buttons, ES_NUMBER on the port field, and the missing WS_TABSTOP on IDC_ALERT_TEXT. Those are the bits that a slip in moving rows to calls would most easily lose.

@@ -14,6 +14,36 @@
 constexpr uint32_t kCheck = kChild | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr uint32_t kGroup = kChild | BS_GROUPBOX;
 constexpr uint32_t kLabel = kChild | WS_GROUP;
+// kEdit leaves WS_TABSTOP to the rows, since the alert popup's text box must not have it.
+constexpr uint32_t kEdit = kChild | WS_BORDER;
+
+// One function per control kind builds the rows of that kind. It pairs the kind with its base
+// style, so a row gives only its id, caption and rectangle and the style bits that set it apart.
+// RadioButton is further down, next to kRadio.
+
+// Nobody addresses a group box, so its id is always IDC_STATIC.
+SControlDef GroupBox(const char* text, int x, int y, int cx, int cy) {
+  return {IDC_STATIC, ECtrlKind::GroupBox, text, x, y, cx, cy, kGroup, 0};
+}
+
+SControlDef PushButton(int id, const char* text, int x, int y, int cx, int cy,
+                       uint32_t extraStyle = 0) {
+  return {id, ECtrlKind::PushButton, text, x, y, cx, cy, kPush | extraStyle, 0};
+}
+
+SControlDef CheckBox(int id, const char* text, int x, int y, int cx, int cy) {
+  return {id, ECtrlKind::CheckBox, text, x, y, cx, cy, kCheck, 0};
+}
+
+SControlDef Label(int id, const char* text, int x, int y, int cx, int cy) {
+  return {id, ECtrlKind::Static, text, x, y, cx, cy, kLabel, 0};
+}
+
+// Every edit box starts empty, so there is no caption to give.
+SControlDef Edit(int id, int x, int y, int cx, int cy, uint32_t extraStyle, uint32_t exStyle = 0) {
+  return {id, ECtrlKind::Edit, "", x, y, cx, cy, kEdit | extraStyle, exStyle};
+}
+
 // Every template here names this face; per SDialogDef, a CJK fallback is added when the face is
 // missing, so the Chinese captions can still be drawn.
 const char* const kFont = "宋体";
@@ -33,30 +63,24 @@
     186,
     IDR_MAIN_MENU,
     {
-        {IDC_STATIC, ECtrlKind::GroupBox, "绑定微博", 3, 2, 191, 44, kGroup, 0},
-        {IDC_STATIC, ECtrlKind::GroupBox, "状态日志", 3, 49, 191, 135, kGroup, 0},
-        {IDC_STATUS_LOG, ECtrlKind::Edit, "", 7, 58, 183, 122,
-         kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
-             ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-         0},
-        {IDC_STATIC, ECtrlKind::GroupBox, "已绑定", 196, 2, 159, 80, kGroup, 0},
-        {IDC_STATIC, ECtrlKind::GroupBox, "设置", 357, 2, 119, 80, kGroup, 0},
-        {IDC_ALERT_AT_ME, ECtrlKind::CheckBox, "收到@我消息或私信时提醒", 361, 13, 105, 10, kCheck,
-         0},
-        {IDC_FOLLOWING_UPDATE, ECtrlKind::CheckBox, "我关注的微博有更新提醒", 361, 26, 105, 10,
-         kCheck, 0},
-        {IDC_NEW_FANS, ECtrlKind::CheckBox, "当有新粉丝/听众时提醒", 361, 39, 105, 10, kCheck, 0},
-        {IDC_AUTO_RUN, ECtrlKind::CheckBox, "系统启动时自动启动", 361, 52, 86, 10, kCheck, 0},
-        {IDC_STATIC, ECtrlKind::GroupBox, "发微博", 196, 84, 280, 100, kGroup, 0},
-        {IDC_MESSAGE_TEXT, ECtrlKind::Edit, "", 200, 93, 272, 43,
-         kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
-             ES_WANTRETURN,
-         0},
-        {IDC_STATIC, ECtrlKind::Static, "图片:", 200, 141, 21, 8, kLabel, 0},
-        {IDC_PICTURE_PATH, ECtrlKind::Edit, "", 225, 139, 160, 14,
-         kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0},
-        {IDC_BROWSE_PICTURE, ECtrlKind::PushButton, "浏览...", 390, 139, 33, 14, kPush, 0},
-        {IDC_SEND, ECtrlKind::PushButton, "发表(&S)", 429, 137, 41, 17, kPush, 0},
+        GroupBox("绑定微博", 3, 2, 191, 44),
+        GroupBox("状态日志", 3, 49, 191, 135),
+        Edit(IDC_STATUS_LOG, 7, 58, 183, 122,
+             WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
+                 ES_AUTOHSCROLL),
+        GroupBox("已绑定", 196, 2, 159, 80),
+        GroupBox("设置", 357, 2, 119, 80),
+        CheckBox(IDC_ALERT_AT_ME, "收到@我消息或私信时提醒", 361, 13, 105, 10),
+        CheckBox(IDC_FOLLOWING_UPDATE, "我关注的微博有更新提醒", 361, 26, 105, 10),
+        CheckBox(IDC_NEW_FANS, "当有新粉丝/听众时提醒", 361, 39, 105, 10),
+        CheckBox(IDC_AUTO_RUN, "系统启动时自动启动", 361, 52, 86, 10),
+        GroupBox("发微博", 196, 84, 280, 100),
+        Edit(IDC_MESSAGE_TEXT, 200, 93, 272, 43,
+             WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN),
+        Label(IDC_STATIC, "图片:", 200, 141, 21, 8),
+        Edit(IDC_PICTURE_PATH, 225, 139, 160, 14, WS_TABSTOP | ES_AUTOHSCROLL),
+        PushButton(IDC_BROWSE_PICTURE, "浏览...", 390, 139, 33, 14),
+        PushButton(IDC_SEND, "发表(&S)", 429, 137, 41, 17),
     },
     // The services' bind buttons and send boxes come in between (their rows say where).
     {IDC_STATUS_LOG, IDC_MESSAGE_TEXT, IDC_PICTURE_PATH, IDC_BROWSE_PICTURE, IDC_SEND,
@@ -77,10 +101,9 @@
     21,
     0,
     {
-        {IDOK, ECtrlKind::PushButton, "确定", 317, 2, 39, 15, kPush | BS_DEFPUSHBUTTON, 0},
-        {IDC_VERIFY_CODE, ECtrlKind::Edit, "", 40, 4, 270, 13,
-         kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0},
-        {IDC_STATIC, ECtrlKind::Static, "验证码:", 6, 6, 29, 8, kLabel, 0},
+        PushButton(IDOK, "确定", 317, 2, 39, 15, BS_DEFPUSHBUTTON),
+        Edit(IDC_VERIFY_CODE, 40, 4, 270, 13, WS_TABSTOP | ES_AUTOHSCROLL),
+        Label(IDC_STATIC, "验证码:", 6, 6, 29, 8),
     },
     {IDC_VERIFY_CODE, IDOK},
 };
@@ -99,10 +122,10 @@
     73,
     0,
     {
-        {IDC_ALERT_VIEW, ECtrlKind::PushButton, "查看(&V)", 110, 55, 39, 16, kPush, 0},
-        {IDC_ALERT_TEXT, ECtrlKind::Edit, "", 1, 0, 150, 53,
-         kChild | WS_BORDER | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, WS_EX_TRANSPARENT},
-        {IDC_ALERT_COUNTDOWN, ECtrlKind::Static, "", 4, 60, 106, 8, kLabel, 0},
+        PushButton(IDC_ALERT_VIEW, "查看(&V)", 110, 55, 39, 16),
+        Edit(IDC_ALERT_TEXT, 1, 0, 150, 53, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+             WS_EX_TRANSPARENT),
+        Label(IDC_ALERT_COUNTDOWN, "", 4, 60, 106, 8),
     },
     {IDC_ALERT_VIEW},
 };
@@ -110,6 +133,12 @@
 // Auto radio buttons check themselves when clicked and clear the others in their group; a group
 // runs from a button with WS_GROUP up to the next one.
 constexpr uint32_t kRadio = kChild | WS_TABSTOP | BS_AUTORADIOBUTTON;
+
+// The first button of each group passes WS_GROUP as its extra style.
+SControlDef RadioButton(int id, const char* text, int x, int y, int cx, int cy,
+                        uint32_t extraStyle = 0) {
+  return {id, ECtrlKind::RadioButton, text, x, y, cx, cy, kRadio | extraStyle, 0};
+}
 
 // The first radio group sets which connections use the proxy and the second sets the proxy type.
 // The port field carries ES_NUMBER, so it takes digits only. IDOK and IDCANCEL are the standard
@@ -125,26 +154,21 @@
     143,
     0,
     {
-        {IDC_STATIC, ECtrlKind::GroupBox, "代理应用范围", 3, 2, 137, 46, kGroup, 0},
-        {IDC_PROXY_NONE, ECtrlKind::RadioButton, "全部不使用代理直接连接", 9, 12, 104, 10,
-         kRadio | WS_GROUP, 0},
-        {IDC_PROXY_TWITTER_ONLY, ECtrlKind::RadioButton, "只为Twitter使用代理 其它直连", 9, 23, 127,
-         10, kRadio, 0},
-        {IDC_PROXY_ALL, ECtrlKind::RadioButton, "全部使用代理连接服务器", 9, 34, 104, 10, kRadio,
-         0},
-        {IDC_STATIC, ECtrlKind::GroupBox, "代理类型", 3, 50, 137, 24, kGroup, 0},
-        {IDC_PROXY_HTTP, ECtrlKind::RadioButton, "HTTP", 9, 60, 32, 10, kRadio | WS_GROUP, 0},
-        {IDC_PROXY_SOCKS4, ECtrlKind::RadioButton, "SOCKS4", 47, 60, 40, 10, kRadio, 0},
-        {IDC_PROXY_SOCKS5, ECtrlKind::RadioButton, "SOCKS5", 93, 60, 40, 10, kRadio, 0},
-        {IDC_STATIC, ECtrlKind::GroupBox, "代理地址", 4, 77, 136, 42, kGroup, 0},
-        {IDC_STATIC, ECtrlKind::Static, "地址:", 9, 89, 21, 8, kLabel, 0},
-        {IDC_PROXY_ADDRESS, ECtrlKind::Edit, "", 33, 87, 100, 13,
-         kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0},
-        {IDC_STATIC, ECtrlKind::Static, "端口:", 9, 103, 21, 8, kLabel, 0},
-        {IDC_PROXY_PORT, ECtrlKind::Edit, "", 33, 101, 48, 13,
-         kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_NUMBER, 0},
-        {IDOK, ECtrlKind::PushButton, "确定", 16, 123, 50, 16, kPush | BS_DEFPUSHBUTTON, 0},
-        {IDCANCEL, ECtrlKind::PushButton, "取消", 76, 123, 50, 16, kPush, 0},
+        GroupBox("代理应用范围", 3, 2, 137, 46),
+        RadioButton(IDC_PROXY_NONE, "全部不使用代理直接连接", 9, 12, 104, 10, WS_GROUP),
+        RadioButton(IDC_PROXY_TWITTER_ONLY, "只为Twitter使用代理 其它直连", 9, 23, 127, 10),
+        RadioButton(IDC_PROXY_ALL, "全部使用代理连接服务器", 9, 34, 104, 10),
+        GroupBox("代理类型", 3, 50, 137, 24),
+        RadioButton(IDC_PROXY_HTTP, "HTTP", 9, 60, 32, 10, WS_GROUP),
+        RadioButton(IDC_PROXY_SOCKS4, "SOCKS4", 47, 60, 40, 10),
+        RadioButton(IDC_PROXY_SOCKS5, "SOCKS5", 93, 60, 40, 10),
+        GroupBox("代理地址", 4, 77, 136, 42),
+        Label(IDC_STATIC, "地址:", 9, 89, 21, 8),
+        Edit(IDC_PROXY_ADDRESS, 33, 87, 100, 13, WS_TABSTOP | ES_AUTOHSCROLL),
+        Label(IDC_STATIC, "端口:", 9, 103, 21, 8),
+        Edit(IDC_PROXY_PORT, 33, 101, 48, 13, WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER),
+        PushButton(IDOK, "确定", 16, 123, 50, 16, BS_DEFPUSHBUTTON),
+        PushButton(IDCANCEL, "取消", 76, 123, 50, 16),
     },
     {IDC_PROXY_NONE, IDC_PROXY_TWITTER_ONLY, IDC_PROXY_ALL, IDC_PROXY_HTTP, IDC_PROXY_SOCKS4,
      IDC_PROXY_SOCKS5, IDC_PROXY_ADDRESS, IDC_PROXY_PORT, IDOK, IDCANCEL},
